Some checks in the math graph tests pass even when the behaviour they name is broken. The older scale tag test expects 8.0, which is the scale a graph already starts with. The 1 % zoom case and the huge box test look for red pixels to prove that a curve was drawn, but frame and axes are red there too. These checks should fail when the tag is ignored or the curve is missing. Otherwise a regression in reading old records or in plotting goes unnoticed. The plotted behaviour itself must stay as it is.

Three tests share one fault: the state they accept as proof exists even when the code under test does nothing. In the older scale tag test, V is 80 and the expected FScale is 8.0. The header gives FScale an initial value of 8.0, and ViewGraph does not set a scale. If ApplyTag dropped tag 25 altogether, FScale would still be 8.0 and the test would pass.

The other two tests fail to separate colours. ViewGraph creates its graph with clRed and then sets the axes to blue, the marks to lime and the frame to black, so red means the curve. The low zoom branch and the huge box test call TMathGraph::CreateBox directly with clRed and afterwards set only one colour, FLabelColor. A new graph takes its frame and axis colours from its pen, so both remain red in these two tests.

The consequences are concrete. For Case{0.0378, 8.0, true} the 5000-unit box is 189 pixels wide, so its frame and axes alone can make Count(D, kRed) > 0 true. In the huge box test the origin is world (50, 50), which is pixel (100, 100), and that is exactly where Near looks for red. Both axes cross at that pixel, so the check holds with no curve at all.

For the tag I apply two values in turn, 120 and then 80, and expect V / 10.0 after each. With 120 the scale has to become 12.0, which an ignored tag cannot produce. With 80 it has to return to 8.0, so the value tested today stays covered and now also requires a change. Replacing 80 with another number would be shorter, but it would drop an existing check for no gain.

For the colours I move the three assignments out of ViewGraph into a small helper, ColorParts, and call it wherever these two tests make a graph directly. Copying the missing assignments into both tests would also work, but the omission is easy to make while the colour scheme lives inside one factory function. ViewGraph itself cannot serve these tests, because its box is fixed at 100 by 100 units. The low zoom loop also calls the helper on graphs that come from ViewGraph, which only sets the same colours again.

Separate colours raise a further problem at low zoom. At 0.0378 pixels per unit and a scale of 8, one unit of the function is about 0.3 pixels high, so Sin(x) practically lies on the horizontal axis. Whether any red remained would then depend on rounding and on whether the axis or the curve is painted last. I therefore plot x in that branch: its line rises one pixel per column and leaves the axis quickly. The 2.0 pixel cases keep their default expression.

I also want evidence that red really is the curve's alone. In the low zoom table I add Case{0.0378, 0.0, false}: a scale of 0 draws no curve, so the count must be 0. With the present colours the red frame would make that case fail. Since two cases now have scale 0, the trace has to name the pixels per unit as well. In the huge box test I clear the picture, set the unparsable expression sin(x and draw again. That drawing must contain no red but still contain green marks, so a blank picture cannot satisfy it.

Finally, the huge box gets one check away from both axes. The sine peaks a quarter wave right of the origin, 8 pi pixels or about 25, and 16 pixels above the axis, so red is expected near (125, 84). The existing check at (100, 100) stays and becomes meaningful, because the sine passes through the origin diagonally and shows beside the blue axes. Clearing the picture between drawings should be safe, since At releases the canvas before reading and a later draw is meant to work after that. Only tests change, so what the program draws and stores is unaffected.

@@ -29,13 +29,19 @@
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kBlack(0, 0, 0);
 
+// Axes blue, marks green, frame black. A new graph has them all in its pen
+// colour; with a red pen, red is then the curve's alone.
+void ColorParts(TMathGraph& G) {
+  G.FAxisColor = clBlue;
+  G.FLabelColor = clLime;
+  G.FFrameColor = clBlack;
+}
+
 // A graph over the whole view, world (0, 0)-(100, 100), origin (50, 50) at
-// pixel (100, 100): curve red, axes blue, marks green, frame black.
+// pixel (100, 100): curve red, the other parts as ColorParts gives them.
 std::unique_ptr<TMathGraph> ViewGraph(test::TViewDrawing& D, std::uint8_t Marks = 0) {
   auto G = TMathGraph::CreateBox(1, 0, 100, 100, 0, 0, clRed, 1, clWhite, &D.Layer, 1, &D);
-  G->FAxisColor = clBlue;
-  G->FLabelColor = clLime;
-  G->FFrameColor = clBlack;
+  ColorParts(*G);
   G->FAxisMarks = Marks;
   return G;
 }
@@ -112,10 +118,13 @@
   TTaggedItem Item;
   Item.Tag = 25;
   Item.Kind = TagPayload::Int32;
-  const std::int32_t V = 80;
-  std::memcpy(Item.Raw, &V, 4);
-  G->ApplyTag(25, Item);
-  EXPECT_DOUBLE_EQ(G->FScale, 8.0);
+  // 120 comes first: a graph starts at 8.0, so 80 alone would pass with the tag ignored.
+  for (const std::int32_t V : {120, 80}) {
+    SCOPED_TRACE(V);
+    std::memcpy(Item.Raw, &V, 4);
+    G->ApplyTag(25, Item);
+    EXPECT_DOUBLE_EQ(G->FScale, V / 10.0);
+  }
 }
 
 TEST(MathGraph, SineAtScale8CrossesTheAxisEvery8PiUnits) {
@@ -202,9 +211,10 @@
     bool Curve;
   };
   const double Inf = std::numeric_limits<double>::infinity();
-  for (const Case& C : {Case{0.0378, 8.0, true}, Case{2.0, 0.0, false}, Case{2.0, -8.0, false},
-                        Case{2.0, std::nan(""), false}, Case{2.0, Inf, false}, Case{2.0, 0.2, true},
-                        Case{2.0, 1e300, true}}) {
+  for (const Case& C : {Case{0.0378, 8.0, true}, Case{0.0378, 0.0, false}, Case{2.0, 0.0, false},
+                        Case{2.0, -8.0, false}, Case{2.0, std::nan(""), false}, Case{2.0, Inf, false},
+                        Case{2.0, 0.2, true}, Case{2.0, 1e300, true}}) {
+    SCOPED_TRACE(C.PxPerUnit);
     SCOPED_TRACE(C.Scale);
     test::TViewDrawing D;
     const double K = C.PxPerUnit;
@@ -212,8 +222,10 @@
     D.View.SetWorldToScreenLength([K](double& V) { V *= K; });
     auto G = K < 1 ? TMathGraph::CreateBox(1, 0, 5000, 5000, 0, 0, clRed, 1, clWhite, &D.Layer, 1, &D)
                    : ViewGraph(D, 3);
+    ColorParts(*G);
+    // The sine would be 0.3 px high at 1 % and lie on the axis; the line y = x leaves it.
+    if (K < 1) G->FExpression = "x";
     G->FAxisMarks = 3;
-    G->FLabelColor = clLime;
     G->FScale = C.Scale;
     G->DrawFigure(D.View, 0);
     EXPECT_EQ(Count(D, kRed) > 0, C.Curve);
@@ -225,10 +237,18 @@
   // computed for the visible columns and rows only, so this returns at once.
   test::TViewDrawing D;
   auto G = TMathGraph::CreateBox(1, -1e7, 1e7, 1e7, -1e7, 0, clRed, 1, clWhite, &D.Layer, 1, &D);
-  G->FLabelColor = clLime;
+  ColorParts(*G);
   G->WritePoint(5, DoublePoint(50, 50));
   G->DrawFigure(D.View, 0);
   EXPECT_TRUE(Near(D, kRed, 100, 100));
+  // The first peak, a quarter wave (8 pi px) right of the origin and clear of both axes.
+  EXPECT_TRUE(Near(D, kRed, SafeRound(100 + 8.0 * std::numbers::pi), 84));
+  EXPECT_GT(Count(D, kGreen), 0);
+  // Drawn again without a curve, the same box shows its marks but no red.
+  D.Image.fill(Qt::white);
+  G->FExpression = "sin(x";
+  G->DrawFigure(D.View, 0);
+  EXPECT_EQ(Count(D, kRed), 0);
   EXPECT_GT(Count(D, kGreen), 0);
 }
 
